The shrinker tests can pass on wrong results. The split check can read past the end of the grouped lengths, or ignore lengths that no group claims. A step counts as correct as soon as the case is smaller, even if it loses a length it should have kept. The hand-written merge, drop and join results and the fully shrunk case never go through the split check, and the limit test looks only at the counters. Please close these gaps and make split failures in the two looping tests say which instance or step they come from, so that a green run can be trusted.

The weak point I start from is `expect_split`, because two of the shrinker tests rely on it. It walks `grouped_lengths` with a running index `k` and takes `group_sizes[g]` entries for each group. Nothing compares those sizes with the length of the list, either before the entries are read or after the last group is done.

That goes wrong in two directions. Take `lengths` {5, 4}, `grouped_lengths` {5, 4}, `group_sizes` {1} and `sums` {5}. The only group adds up to 5, the sorted copies of the two lists match, and the helper is satisfied although the 4 belongs to no group. If `group_sizes` is {3} instead, the inner loop reads `grouped_lengths[2]` from a list of two entries, which is undefined behaviour rather than a clean test failure.

I handle both inside the helper. Before a group is read, its size must not exceed what is left after `k`, and this is an ASSERT because the reads that follow depend on it. After the loop, `k` must equal `grouped_lengths.size()`, and an EXPECT is enough there because nothing later uses `k`. For {1} the final comparison now reports 1 against 2, and for {3} the helper stops at group 0 before any bad read. The subtraction cannot wrap, since each earlier group has passed the same test and so `k` never exceeds the size.

Adding up all the sizes first and comparing the total once would also work. I prefer the test per group because its message names the group that runs past the end, in the same way as the neighbouring check for an empty group.

The second weakness is in the test that tries every step. After the split check it accepts a step if the number of pieces or groups fell, or if the total fell, provided the total did not rise. That shows the case became smaller, but not that the step did what its kind promises.

Suppose a case holds pieces of length 5, 3, 4 and 1, with the 3 and the 1 in the same group, and a step joins those two. The right result has three pieces and a total of 13. If `apply` dropped the 1 instead of adding it, there would still be three pieces, with a total of 12. Since `instance_of` takes a group's required sum from its pieces, the split check would be content, `fewer` would be true, and 12 is not above 13. The present checks pass, whereas comparing with the expected total of 13 fails.

So I work out the expected piece count, group count and total from `c` and the step, and compare all three. Dropping a group removes one group, its pieces and their lengths. Dropping a piece removes one piece and its length. Merging lowers only the group count, and joining lowers only the piece count. `SetLength` keeps both counts and lowers the total by the difference between the old and the new length, and the new length must be smaller than the old one. The existing checks stay, because they state the general rule that every kind shares.

`HalveAll` needs some care. The `Step` declaration says every length is halved and is at least 1, but it does not spell out how an odd length rounds. Pinning that in a test would turn a guess into a requirement. For this kind I therefore fix only the two counts and leave the exact total open. With both counts unchanged, `fewer` is false, so the existing condition already demands a strictly lower total.

A failure inside `expect_split` currently reports the group at most, and both the family test and the step test call it in a loop. A `SCOPED_TRACE` in each loop adds the family and seed, or the step's kind and its operands, to whatever fails in the helper. This is better than passing a label into `expect_split`, which would then need another parameter at every call and would have to stream it in each check.

The remaining tests need the split check on results they already compute. For the joined case, lengths and sums are compared, but the way the pieces are spread over the groups is not. I run `expect_split` on the merged, dropped and joined instances and also pin their group sizes: two groups of two, two groups of one, and three groups of one. The fully shrunk case is similar. Lengths {1, 10} and two sums do not say what those sums are, so sums of 5 and 6 would pass today. With the split check, each of the two groups must hold a piece, and its sum must match that piece.

The limit test checks only that `cut` is set and that `tries` is 5, so a `shrink` that counted five candidates and handed back the starting case would pass. The predicate accepts everything, which means all five candidates are taken. Each step makes the case smaller in some respect and larger in none, so the result must have fewer pieces, fewer groups or a lower total than the start. I keep the starting case in a variable for that comparison and check the result's split as well. I also assert that generation succeeded, so a generator error is reported as such and not as an odd shrink result.

One smaller thing belongs with the helper: it calls `std::sort` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not count on another header for them. The expectations rest on the documented meaning of the steps and of a planted split, so a correct shrinker should pass them all. They still have to be run against the current shrinker to confirm that.

@@ -3,6 +3,8 @@
 // smaller, and shrinking ends at a case that no step keeps failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -36,10 +38,15 @@
   std::size_t k = 0;
   for (std::size_t g = 0; g < inst.sums.size(); ++g) {
     ASSERT_GE(inst.group_sizes[g], 1u) << "group " << g << " is empty";
+    // k never exceeds the size, as every earlier group passed this same check.
+    ASSERT_LE(inst.group_sizes[g], inst.grouped_lengths.size() - k)
+        << "group " << g << " runs past the end of grouped_lengths";
     std::uint64_t sum = 0;
     for (std::uint32_t i = 0; i < inst.group_sizes[g]; ++i) sum += inst.grouped_lengths[k++];
     EXPECT_EQ(sum, inst.sums[g]) << "group " << g;
   }
+  // Entries left over here would belong to no group, and the comparison below would not notice.
+  EXPECT_EQ(k, inst.grouped_lengths.size());
   // The two lists hold the same lengths in different orders, so sorted copies are compared;
   // duplicates must match in number too.
   std::vector<std::uint32_t> a = inst.lengths, b = inst.grouped_lengths;
@@ -53,6 +60,7 @@
   for (const gen::FamilyInfo& f : gen::kFamilies) {
     if (f.family == gen::Family::Unsolvable) continue;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", seed " << seed);
       const gen::Generated g = gen::generate(f.family, {}, seed);
       ASSERT_EQ(g.error, "") << f.name;
       const gen::Instance back = stress::instance_of(stress::case_of(g.instance));
@@ -73,12 +81,51 @@
   for (const stress::Step& s : steps) {
     ++kinds[s.kind];
     const Case d = stress::apply(c, s);
+    SCOPED_TRACE(::testing::Message() << "step " << s.kind << ", a " << s.a << ", b " << s.b
+                                      << ", length " << s.length);
     expect_split(stress::instance_of(d));
     // Merging groups or joining pieces leaves the total unchanged, so a lower count of groups or
     // pieces also passes as smaller.
     const bool fewer = d.pieces.size() < c.pieces.size() || d.groups < c.groups;
     EXPECT_TRUE(fewer || total(d) < total(c)) << "step " << s.kind;
     EXPECT_LE(total(d), total(c));
+    // Smaller is not enough: a join that lost a length would pass the checks above. So the counts
+    // and the total that the step's kind promises are worked out from c and compared.
+    std::size_t pieces = c.pieces.size();
+    std::uint32_t groups = c.groups;
+    std::uint64_t length = total(c);
+    switch (s.kind) {
+      case stress::Step::DropGroup:
+        --groups;
+        for (const stress::Piece& p : c.pieces) {
+          if (p.group != s.a) continue;
+          --pieces;
+          length -= p.length;
+        }
+        break;
+      case stress::Step::DropPiece:
+        --pieces;
+        length -= c.pieces[s.a].length;
+        break;
+      case stress::Step::MergeGroups:
+        --groups;
+        break;
+      case stress::Step::JoinPieces:
+        --pieces;
+        break;
+      case stress::Step::HalveAll:
+        // How an odd length rounds is left open. With both counts unchanged, the check above
+        // already asks for a lower total.
+        length = total(d);
+        break;
+      case stress::Step::SetLength:
+        EXPECT_LT(s.length, c.pieces[s.a].length);
+        length -= c.pieces[s.a].length - s.length;
+        break;
+    }
+    EXPECT_EQ(d.pieces.size(), pieces);
+    EXPECT_EQ(d.groups, groups);
+    EXPECT_EQ(total(d), length);
   }
   // 4 groups: 4 drops and 6 merges; joins within groups; one halving.
   EXPECT_EQ(kinds[stress::Step::DropGroup], 4u);
@@ -110,6 +157,13 @@
   // change.
   EXPECT_EQ(joined.lengths, (std::vector<std::uint32_t>{5, 4, 4}));
   EXPECT_EQ(joined.sums, (std::vector<std::uint32_t>{5, 4, 4}));
+  // Lengths and sums do not show which group holds how many pieces, so the splits are checked too.
+  expect_split(merged);
+  EXPECT_EQ(merged.group_sizes, (std::vector<std::uint32_t>{2, 2}));
+  expect_split(dropped);
+  EXPECT_EQ(dropped.group_sizes, (std::vector<std::uint32_t>{1, 1}));
+  expect_split(joined);
+  EXPECT_EQ(joined.group_sizes, (std::vector<std::uint32_t>{1, 1, 1}));
 }
 
 // A fault that needs two groups, one of them with a piece of 10 or more,
@@ -133,6 +187,8 @@
   std::sort(lengths.begin(), lengths.end());
   EXPECT_EQ(lengths, (std::vector<std::uint32_t>{1, 10}));
   EXPECT_EQ(small.sums.size(), 2u);
+  // The number of sums says nothing of their values; the split ties each one to its piece.
+  expect_split(small);
   // No step of the result still fails.
   for (const stress::Step& step : stress::steps_of(s.smallest))
     EXPECT_FALSE(fails(stress::apply(s.smallest, step))) << step.kind;
@@ -140,12 +196,19 @@
 
 TEST(Shrink, StopsAtItsLimit) {
   const gen::Generated g = gen::generate(gen::Family::Random, {40, 6, 1000, {}}, 3);
+  ASSERT_EQ(g.error, "");
+  const Case start = stress::case_of(g.instance);
   // A predicate that accepts every case leaves only the limit, or a lack of further steps, to end
   // the run.
   const stress::Shrunk s = stress::shrink(
-      stress::case_of(g.instance), [](const Case&) { return true; }, 5);
+      start, [](const Case&) { return true; }, 5);
   EXPECT_TRUE(s.cut);
   EXPECT_EQ(s.tries, 5u);
+  // Every candidate was accepted, so the result must be smaller than the start, and still a split.
+  const bool fewer =
+      s.smallest.pieces.size() < start.pieces.size() || s.smallest.groups < start.groups;
+  EXPECT_TRUE(fewer || total(s.smallest) < total(start));
+  expect_split(stress::instance_of(s.smallest));
 }
 
 }  // namespace
